The start-up test for former settings files that are no regular files covers only named pipes, and only one blocked file at a time. A folder or a dangling link in such a place, or both former files being blocked together, goes unchecked. Please cover those situations. The start should still find the right data folder, reach the same folder after the settings migration, and leave what it met untouched. A check that fails early should also not leave an obstacle on disk for later tests, since that would hide the real cause.

The test `AFormerSettingsFileThatIsNoFileIsSkippedAndTheStartGoesOn` promises more in its name than its table delivers. It says that a former settings file that is no file is skipped, but its two rows only ever put a named pipe there, once for the application's own file and once for the organisation's file. The field is even called `pipe`, so there is no room in the table for anything else.

A pipe is the most dangerous obstacle, because opening it for reading can wait for ever, but it is not the only one. The contract of `legacySettingsDomain()` speaks of files that are no regular file, which are left unread and where they are. `Settings` describes its own store in the same spirit and names a pipe, a folder and a dangling link. I want the legacy side tested against those same three kinds.

The second gap is the combination. Each row blocks one file and leaves the other place alone. `legacySettingsDomain()` is documented to return null when none of its files may be read, and the test already guards for that with `if (const auto domain = legacySettingsDomain())`. No row blocks both files, so that branch has no case aimed at it. A caller that forgets the null result would crash at start, which is worse than losing an old preference.

The third weakness is the cleanup. The pipe is removed by the last statement of the loop body, while `ASSERT_TRUE(HalvoraTest::endsInTime(...))` stands earlier and returns from the test when it fails. In that case the pipe stays on disk. Whatever opens the legacy domain next, probably the fixture's own clearing of the stores, then meets it, and the original failure is buried under a second one.

A scoped object answers the first and third points together. `InTheWay` takes a path and a `NoFile` kind, clears the place, puts the obstacle there and removes it in its destructor. The test helpers already use this shape for faults that last as long as an object, for example `BrokenTrash` with its `holds()`, so I follow it, including the deleted copy operations. An early return then cleans up exactly as a normal pass does.

The alternative is to keep the free statements and branch on the kind inside the loop, once to create and once to remove. That would leave the early return unsolved, and the new test for two blocked files would need the same branches again. I also keep the class in this file rather than in the common fault helpers, because the need is specific to these former settings files.

Removal has to depend on the kind. `QFile::remove` takes away a pipe, and it takes away a dangling link as the link itself, but it does not delete a folder. The destructor therefore calls `QDir().rmdir` for `NoFile::folder` and `QFile::remove` for the other two. I choose `rmdir` over a recursive removal on purpose: the folder is made empty, and a cleanup in a configuration directory should not be able to delete more than it created.

The check that the former files stay as they were also needs care. Today it is `QFileInfo(c.pipe).exists()`. For a dangling link that expression is false even when nothing has touched the link, since `exists()` follows it to a missing target. So `untouched()` asks for `isSymLink()` and a target that is still missing. For the other kinds it requires that something exists, that it is no regular file, and that it is a folder exactly when a folder was made. This is also stricter for pipes, because a regular file written in their place no longer passes.

The expected folders follow the existing reasoning. The override `alt` is written through the legacy domain, so it lands in the application's own file. When a folder replaces that file, the override is gone and the expected value is `defaultFolder()`. When a folder stands at the organisation's file instead, the own file is still readable and the result is `dir.filePath("alt")`. The same pair of results holds for a dangling link, so the table grows from two rows to six with no new rule.

Take the row for a folder in the organisation's place as an example. The present body cannot express it: `makePipe` always makes a pipe, and the closing `QFile::remove(c.pipe)` would fail on a folder and leave it for the next case. With the scoped object, `QDir().mkpath` makes the folder, the early lookup has to return the path ending in `alt`, `untouched()` still sees a folder, and the end of the loop body removes it.

I also add the lookup after the migration to every row. Now the test checks `dataFolderPathBeforeMigration(settings)` and the migrated flag, but not where the program works once the copy is done. After `migrateLegacySettings` I call `settings.sync()`, because changes are saved on a thread of their own, and then expect `dataFolderPath()` to equal `expected`. For the organisation rows this proves that `alt` really arrived in the new store. For the own-file rows it proves that both lookups settle on the default folder.

The case with both files blocked gets a test of its own, with a pipe at the own file and a folder at the organisation's file. It expects a null domain, the default folder before and after the migration, and both obstacles untouched. With `alt` stored beforehand, a result of `alt` would mean that a value came from somewhere it should not. I leave the migrated flag out of this test, because whether a null domain counts as migrated is a decision of `migrateLegacySettings` that still has to be checked. The folder result is what matters to the user here.

The order of calls matters for the paths. `formerOwnFile()` asks the domain for its `fileName()`, and a domain with a blocked own file may name another file or be null. Both tests therefore read the two paths into constants before anything is put in the way. Moving the path rules into the fixture keeps the knowledge that the organisation's file is the folder path plus `.conf` in one place for both tests.

The protection against a hang stays as it is. Each case still reads the domain off the main thread through `endsInTime` before the main thread touches it, and the new test does the same for its pipe. The release list now names `c.file`, which may be a folder or a link. That is harmless, because `openPipeOnce` only closes a descriptor it managed to open and creates nothing, and it runs only when the read is stuck.

@@ -26,6 +26,51 @@
 
 namespace {
 
+// What can stand in the place of a settings file without being one.
+enum class NoFile { pipe, folder, danglingLink };
+
+// While it lives, something that is no file stands at `path`. It goes with the object, also when
+// an ASSERT ends the test early, so SetUp and TearDown open the legacy domain unhindered.
+class InTheWay {
+public:
+    InTheWay(const QString &path, NoFile kind)
+        : m_path(path)
+        , m_kind(kind)
+    {
+        QFile::remove(path);
+        if (kind == NoFile::pipe)
+            m_holds = HalvoraTest::makePipe(path);
+        else if (kind == NoFile::folder)
+            m_holds = QDir().mkpath(path);
+        else
+            m_holds = QFile::link(path + QStringLiteral("-nowhere"), path);
+    }
+    ~InTheWay()
+    {
+        if (m_kind == NoFile::folder)
+            QDir().rmdir(m_path);
+        else
+            QFile::remove(m_path);
+    }
+    InTheWay(const InTheWay &) = delete;
+    InTheWay &operator=(const InTheWay &) = delete;
+
+    bool holds() const { return m_holds; }
+    // Whether the path still shows what was put there; a link must still lead nowhere.
+    bool untouched() const
+    {
+        const QFileInfo info(m_path);
+        if (m_kind == NoFile::danglingLink)
+            return info.isSymLink() && !info.exists();
+        return info.exists() && !info.isFile() && info.isDir() == (m_kind == NoFile::folder);
+    }
+
+private:
+    QString m_path;
+    NoFile m_kind;
+    bool m_holds = false;
+};
+
 class DataFolderTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,6 +93,10 @@
     // The default data folder the tests compare with; it sits directly under the generic data
     // location.
     static QString defaultFolder() { return support() + QStringLiteral("/Talvo_Trainer"); }
+    // The legacy domain's own file, and the organisation's file that Qt reads as well: the folder
+    // path of the own file with ".conf" appended. Ask for both before anything is in their way.
+    static QString formerOwnFile() { return legacySettingsDomain()->fileName(); }
+    static QString formerOrganisationFile() { return QFileInfo(formerOwnFile()).absolutePath() + QStringLiteral(".conf"); }
 };
 
 } // namespace
@@ -243,29 +292,31 @@
 
 TEST_F(DataFolderTest, AFormerSettingsFileThatIsNoFileIsSkippedAndTheStartGoesOn)
 {
-    // fileName is the legacy domain's own file; the organisation's file is the folder path of that
-    // file with ".conf" appended.
-    const QString own = legacySettingsDomain()->fileName();
-    // Qt reads the organisation's file as well.
-    const QString organisation = QFileInfo(own).absolutePath() + QStringLiteral(".conf");
-    // The override is written to the application's own file. When the pipe replaces that file, the
+    const QString own = formerOwnFile();
+    const QString organisation = formerOrganisationFile();
+    // The override is written to the application's own file. When something replaces that file, the
     // override is lost and the default folder is expected. Replacing only the organisation's file
     // keeps it, so "alt" is expected.
     const struct {
         const char *what;
-        QString pipe;
+        QString file;
+        NoFile kind;
         QString expected; // the data folder the start finds; empty: the default one
     } cases[] = {
-        {"the application's own file", own, {}},
-        {"the organisation's file", organisation, QStringLiteral("alt")},
+        {"a pipe for the application's own file", own, NoFile::pipe, {}},
+        {"a folder for the application's own file", own, NoFile::folder, {}},
+        {"a dangling link for the application's own file", own, NoFile::danglingLink, {}},
+        {"a pipe for the organisation's file", organisation, NoFile::pipe, QStringLiteral("alt")},
+        {"a folder for the organisation's file", organisation, NoFile::folder, QStringLiteral("alt")},
+        {"a dangling link for the organisation's file", organisation, NoFile::danglingLink, QStringLiteral("alt")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
         QTemporaryDir dir;
         legacySettingsDomain()->setValue("dataFolder.path", dir.filePath(QStringLiteral("alt")));
-        QFile::remove(c.pipe);
-        ASSERT_TRUE(HalvoraTest::makePipe(c.pipe));
+        const InTheWay inTheWay(c.file, c.kind);
+        ASSERT_TRUE(inTheWay.holds());
         const QString expected = c.expected.isEmpty() ? defaultFolder() : dir.filePath(c.expected);
 
         // Off the main thread first, so that a read that blocks fails the test, not the suite.
@@ -275,16 +326,41 @@
                 if (const auto domain = legacySettingsDomain())
                     domain->allKeys();
             },
-            {c.pipe}));
+            {c.file}));
         Settings settings;
         EXPECT_EQ(dataFolderPathBeforeMigration(settings), expected);
         migrateLegacySettings(settings);
         // The migration still sets its flag although the former file could not be read as
         // settings.
         EXPECT_TRUE(settings.legacySettingsMigrated());
+        settings.sync();
+        // The normal lookup after the migration ends at the same folder.
+        EXPECT_EQ(dataFolderPath(), expected);
         // The former program's files stay as they were.
-        EXPECT_TRUE(QFileInfo(c.pipe).exists());
-        // Removing the pipe means the next case and later tests find no special file there.
-        QFile::remove(c.pipe);
-    }
-}
+        EXPECT_TRUE(inTheWay.untouched());
+    }
+}
+
+TEST_F(DataFolderTest, WithBothFormerSettingsFilesBlockedTheStartUsesTheDefaultFolder)
+{
+    const QString own = formerOwnFile();
+    const QString organisation = formerOrganisationFile();
+    QTemporaryDir dir;
+    legacySettingsDomain()->setValue("dataFolder.path", dir.filePath(QStringLiteral("alt")));
+    const InTheWay ownBlocked(own, NoFile::pipe);
+    const InTheWay organisationBlocked(organisation, NoFile::folder);
+    ASSERT_TRUE(ownBlocked.holds());
+    ASSERT_TRUE(organisationBlocked.holds());
+
+    // Off the main thread first, as above.
+    ASSERT_TRUE(HalvoraTest::endsInTime([] { legacySettingsDomain(); }, {own}));
+    // With no file left to read there is no legacy domain at all, and the start must cope.
+    EXPECT_TRUE(legacySettingsDomain() == nullptr);
+    Settings settings;
+    EXPECT_EQ(dataFolderPathBeforeMigration(settings), defaultFolder());
+    migrateLegacySettings(settings);
+    settings.sync();
+    EXPECT_EQ(dataFolderPath(), defaultFolder());
+    EXPECT_TRUE(ownBlocked.untouched());
+    EXPECT_TRUE(organisationBlocked.untouched());
+}
